Saving the pattern editor's settings can store a vertex list for polygon pads that the next load refuses. This happens when a vertex lies beyond the drawing's reach or when the list is longer than the loader accepts. One refused value returns every setting to its default, so a single bad vertex costs the user their pad sizes, grid, colour and folders. Saving should never store a vertex list that loading will not accept. Such a list should come back empty on the next run, with the other settings left alone. Lists that load today must be stored exactly as now.

The vertex list is held to limits in one direction only. The read function in `kVertices` refuses a count below 0 or above `platform::settings::kMaxListCount`, and it refuses any point whose x or y fails `common::InReach`. The write function checks nothing: it stores `s.ccp.size()` under "kcpoint" and then every pair as it stands. Any list in memory that breaks one of those limits is therefore saved without complaint and rejected at the next start.

What makes this costly is the last argument of the settings key, `OnReadError::AllDefaults`. With it, one value that cannot be read makes the load behave as if the key were missing, and the other values go back to their defaults too. The read function already clears `s.ccp` when it fails, which suggests that only the list should suffer, but returning false widens the loss to the whole key.

Such a list is not far-fetched. `kCoordLimit` is 10000, while the library formats keep the codec's full range, whose reals go up to 11777.215. A pad standard or pattern from a library file can thus carry a vertex that the codec accepts and `InReach` does not. From there it probably reaches the placement defaults, and from those the settings, when the user takes that pad as the default one. I would still check that path in the dialogs, but the write function should not depend on the answer.

Take three vertices, (0, 0), (11000, 0) and (0, 500), with `ccwidth` set to 6.0. Today the save stores "kcpoint" as 3 and all three pairs. On the next load the second point fails `InReach`, the read returns false, and `ccwidth` is back at 4.5 along with every other default. With the check in place the save stores "kcpoint" as 0 and no pairs. The load then reads an empty list successfully, and `ccwidth` stays 6.0. In the same way, a list of 40000 points is stored today with a count that the read refuses, because the limit is 32767; it will be stored as empty too.

I want one statement of what a usable list is, used from both sides, because two copies of the limits could drift apart again. `IsVertexCount` holds the count rule and `IsVertex` the rule for one point. The read function calls both in place of its own comparisons, and `StorableVertices` applies both to a whole list for the write function. `IsVertexCount` takes a `std::ptrdiff_t`, so the read function can still pass a negative stored count and have it refused before the vector is sized, while the write function passes `std::ssize` without first squeezing the size into an `int`.

There are other ways to handle a bad list at save time. Clamping the stray vertex to 10000 would keep a list, but it would quietly change the shape of the pad. Dropping only the bad point would also give a different polygon. Making the read function return true for a bad list would hide real damage in the registry, which the load is meant to report. Skipping the write altogether would leave the previous list in place, and the next run would then show vertices that the user had already replaced. An empty list matches what the read function itself leaves behind when it refuses one, so I choose that.

The limits themselves do not move. A coordinate of exactly 10000 or -10000 still passes, since `InReach` compares with `<=`, and a list of exactly 32767 points still passes as well. A NaN coordinate fails the comparison inside `InReach`, and so does an infinite one, so both lead to an empty list. The read function also refuses those through `ReadNumber`, which means the two sides agree there too. For any list that passes, the same count and the same pairs are written in the same order as now.

Two consequences are worth knowing. The write function takes the settings as const, so the vertices in memory survive the save and the current session goes on with them; only the next run starts without them. The stored pad shape can also still say polygon while the list is empty. That combination is not new, because `ccp` is empty by default and a user can choose the polygon shape without giving vertices, so I leave the shape alone.

Old pairs in the registry need no cleaning. The present write function already leaves pairs behind when a list shrinks and relies on the count to keep the read function away from them. A count of 0 works the same way, so the comment there only needs to mention the refused list as well. I also want a remark beside `AllDefaults`, since that argument is the reason why a writer here has to match its reader.

A test should save settings with one vertex at 11000 and a non-default `ccwidth`, load them into a fresh object, and expect no read error, an empty `ccp` and the saved width. A second should do the same with 32768 points. A third should round-trip a list with coordinates at 10000 and -10000 and get it back unchanged. Finally, a registry with a bad vertex written into it directly must still report the error and give the defaults, which shows that the read side has not become more lenient.

@@ -2,11 +2,17 @@
  * Ties fields of the pattern editor's settings to registry values, with their defaults and
  * accepted ranges, in one table handed to the shared settings code. A plain value takes one row.
  * The vertex list of polygon pads spans several registry values, so it brings its own read, write
- * and reset functions and enters the table as a single row.
+ * and reset functions and enters the table as a single row. Reading and writing hold the list to
+ * the same limits: one that the read function would refuse is stored as an empty list.
  */
 #include "patterns/shell/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/fieldio.h"
 #include "common/libedit/ui/editor_settings.h"
@@ -25,14 +31,31 @@
 constexpr std::monostate kNone{};
 constexpr auto kSizes = platform::settings::kSizes;
 
+// The limits of a stored vertex list, for its reader and its writer alike. The count is signed, so
+// that a negative one from the registry can be asked about too.
+bool IsVertexCount(std::ptrdiff_t n) {
+  return n >= 0 && n <= platform::settings::kMaxListCount;
+}
+
+// Not a number is in no reach, so a point with such a coordinate is no vertex either.
+bool IsVertex(const common::TDPoint& p) { return common::InReach(p.x) && common::InReach(p.y); }
+
+// The points to store for a list: all of them, or none when the reader would refuse the list.
+// A part of the list would be another polygon, so no part is ever stored.
+std::span<const common::TDPoint> StorableVertices(const std::vector<common::TDPoint>& points) {
+  const bool readable = IsVertexCount(std::ssize(points)) &&
+                        std::all_of(points.begin(), points.end(), IsVertex);
+  if (!readable) return {};
+  return points;
+}
+
 // "kcpoint" and the vertices "ccpx" i, "ccpy" i of new polygon pads.
 const platform::settings::Compound<S> kVertices{
     [](S& s, const platform::Registry& reg, const std::string& key) {
       // The count is checked before the vector is sized: the cast would turn a negative one into a
       // huge size.
       int n = 0;
-      if (!platform::settings::ReadCount(reg, key, "kcpoint", n) || n < 0 ||
-          n > platform::settings::kMaxListCount) {
+      if (!platform::settings::ReadCount(reg, key, "kcpoint", n) || !IsVertexCount(n)) {
         s.ccp.clear();
         return false;
       }
@@ -42,22 +65,25 @@
       for (std::size_t i = 0; i < points.size(); ++i) {
         const auto x = platform::settings::ReadNumber(reg, key, Indexed("ccpx", i));
         const auto y = platform::settings::ReadNumber(reg, key, Indexed("ccpy", i));
-        if (!x.ok() || !y.ok() || !common::InReach(x.value) || !common::InReach(y.value)) {
+        const common::TDPoint point{x.value, y.value};
+        if (!x.ok() || !y.ok() || !IsVertex(point)) {
           s.ccp.clear();
           return false;
         }
-        points[i] = {x.value, y.value};
+        points[i] = point;
       }
       s.ccp = std::move(points);
       return true;
     },
     [](const S& s, platform::Registry& reg, const std::string& key) {
-      // Only the current points are written. After shrinking from 5 points to 3, pairs 3 and 4 are
-      // not touched here, and the count keeps the reader from them.
-      reg.WriteInteger(key, "kcpoint", static_cast<int>(s.ccp.size()));
-      for (std::size_t i = 0; i < s.ccp.size(); ++i) {
-        reg.WriteReal(key, Indexed("ccpx", i), s.ccp[i].x);
-        reg.WriteReal(key, Indexed("ccpy", i), s.ccp[i].y);
+      // Only the current points are written, and none of a list the reader would refuse. After
+      // shrinking from 5 points to 3, pairs 3 and 4 are not touched here, and the count keeps the
+      // reader from them; a refused list stores the count 0, which keeps it from every old pair.
+      const std::span<const common::TDPoint> points = StorableVertices(s.ccp);
+      reg.WriteInteger(key, "kcpoint", static_cast<int>(points.size()));
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        reg.WriteReal(key, Indexed("ccpx", i), points[i].x);
+        reg.WriteReal(key, Indexed("ccpy", i), points[i].y);
       }
     },
     [](S& s) { s.ccp.clear(); },
@@ -89,6 +115,8 @@
           {kKey, "crx", &S::crx, 7.62, E, platform::settings::kReach},
           {kKey, "cry", &S::cry, 7.62, E, platform::settings::kReach},
       },
+      // One value that cannot be read brings back the defaults of all: a row with a write function
+      // of its own must store nothing that its read function refuses.
       {"nm_mm", "nm_mil", "nm_inch"}, false, libedit::TEditorSettingsKey<S>::OnReadError::AllDefaults);
   return key;
 }
